The terminal summary of a headless run never says where the listing stands. The JSON report carries the listing and the selected line, but someone reading the summary has to switch to JSON just to see which line the run stopped on. When a line is selected, the summary should end with its number and text, together with a few lines on either side. The selected line should be clearly marked, and it should be evident when more of the listing lies beyond what is shown. Without a selection, the summary should stay as it is today.

WriteSummary ends with one "message: " line per gathered message and then returns. The comment at the top of the source says that WriteJson includes the listing and the selected line, and that the summary prints the same state for a terminal, with the ports as the only stated difference. That claim is not accurate, because the summary leaves out the listing and the selection without saying so. For somebody at a terminal, the selected line is probably the quickest answer to where the run ended.

Printing the whole listing would be the simplest way to match the JSON, but it suits a terminal badly, since a long listing would push the stop reason and the registers off the screen. Printing only the selected line goes too far the other way, because a single line of a program says little without its neighbours. I settle on an excerpt of the selected line with up to two lines before and two after. The summary already treats ports in this spirit by showing only the ones worth reading.

The excerpt goes into a helper in the anonymous namespace beside CellArray, and it takes the Machine and the stream. WriteSummary keeps its signature, so its callers compile as before. The number of neighbours becomes a named constant next to kFlagNames, because it is a matter of taste that somebody may want to adjust. I call the helper after the message loop, so that everything the summary prints today still comes first and in the same order, and the new text only follows it.

Line numbers need one decision. Selected() gives an index that is also valid as the argument of Line(), counting from zero. I print that index as it is instead of adding one, so that a number read in the summary can be used directly as a position in the listing. The heading, "selected listing line: ", carries the same number as the marked row. The indexes are right-aligned to the width of the largest one shown, otherwise the text would shift sideways between 9 and 10.

Take a listing of 12 lines with line 9 selected. Today the summary stops after the messages and mentions neither the listing nor the 9. With the helper, it goes on with "selected listing line: 9", then a row of three dots, then rows 7 to 11, with ">" in front of row 9. There are no dots at the end, because row 11 is the last line. Rows 7, 8 and 9 get one extra space of padding, since the width comes from 11.

The limits need care at both ends. With line 0 selected out of three, the first row is clamped to 0 and the last is 2, so the whole listing appears without any dots. With a single line in the listing, the excerpt is just that marked row. A negative Selected() means that no line is selected, and the helper returns before it prints anything, so such a summary stays exactly as it is now. I also return when the index is not below Count(), because Line() should not be asked for a line that does not exist.

Besides the helper and its call, the source needs <algorithm> for std::max and std::min, and I include <string> for std::to_string. The opening comment has to change as well, so that it names the listing excerpt as the second way in which the summary is narrower than the JSON. WriteJson itself needs no change.

A test should pin down a selection in the middle with dots on both sides, a selection at each end with dots on one side only, the alignment across 9 and 10, and the unchanged output when nothing is selected. Any existing check that compares a complete summary for a machine with a selected line would see the additional rows, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Reports the end of a headless run in two forms. WriteJson writes one JSON object and then a
  * newline: stop reason, step count, named cells, registers, flags, step mode, ports, messages,
  * listing and selected line, plus every memory word when asked. WriteSummary prints the same state
- * for a terminal, but lists only the ports whose text differs from its power-on value. Both read
- * the machine through tuka.machine and take the messages already gathered. MessageLine flattens a
- * message's carriage returns.
+ * for a terminal, but lists only the ports whose text differs from its power-on value and, of the
+ * listing, only the selected line with its nearest neighbours. Both read the machine through
+ * tuka.machine and take the messages already gathered. MessageLine flattens a message's carriage
+ * returns.
  */
 #include "tuka2/report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tuka2/json_writer.h"
 
@@ -17,12 +21,37 @@
 // Indexed by the Flag value, so entry f is the letter written for flag f.
 constexpr char kFlagNames[] = {'Z', 'S', 'C', 'V'};
 
+// The most listing lines the summary shows on each side of the selected one.
+constexpr int kListingContext = 2;
+
 // Writes `count` consecutive cells starting at `first` as one JSON array of their texts, in CellId
 // order.
 void CellArray(JsonWriter& json, const Machine& m, CellId first, int count) {
   json.BeginArray();
   for (int i = 0; i < count; ++i) json.String(m.cell(static_cast<CellId>(first + i)).view());
   json.EndArray();
+}
+
+// Prints the selected listing line, marked with '>', among its nearest neighbours. Each line is
+// numbered by its zero-based index, the same number that WriteJson writes as "selected". Prints
+// nothing when no line is selected.
+void ListingExcerpt(const Machine& m, std::ostream& out) {
+  const int count = m.listing().Count();
+  const int selected = m.listing().Selected();
+  if (selected < 0 || selected >= count) return;
+  const int first = std::max(0, selected - kListingContext);
+  const int last = std::min(count - 1, selected + kListingContext);
+  // The last index shown is the widest, so the others are padded to its width.
+  const std::size_t width = std::to_string(last).size();
+  out << "selected listing line: " << selected << '\n';
+  // A row of dots stands for the lines left out before or after the excerpt.
+  if (first > 0) out << "  ...\n";
+  for (int i = first; i <= last; ++i) {
+    const std::string index = std::to_string(i);
+    out << (i == selected ? "> " : "  ") << std::string(width - index.size(), ' ') << index << "  "
+        << m.listing().Line(i) << '\n';
+  }
+  if (last < count - 1) out << "  ...\n";
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
     }
   }
   for (const auto& message : messages) out << "message: " << MessageLine(message) << '\n';
+  ListingExcerpt(m, out);
 }
 
 }  // namespace orben::tuka2
